The Surf Log tab tests wait for the box to fill after Undo before they press Apply, and they do not cover Clear during a fill. Cover both cases on a large log, so that a regression that loses part of the parent's log gets caught.

At the end of the Clear and Undo sequence, the test presses Undo through `Command2`, waits in `runUntil` for `tab.isFilled()`, and only then clicks `Command5` and compares `log()` with `applied`. The wait is right for checking that the controls become usable again, but it also means that Apply here always meets a complete box. The tab fills a large log piece by piece while the main loop runs, and its handlers are meant to finish that fill before they act. If `Command2_Click` or `Command5_Click` stopped doing so, Apply after Undo could write half a log, and Clear could remember half a log for the next Undo.

I call the handlers directly, one after the other, because the `click` helper runs the main loop and so gives the fill time to progress. The existing wait stays, since it checks something different. For Apply after Undo I reuse the text that is already in the box: Clear and Apply first reduce the file to a single CR LF, and then Undo and Apply must bring `applied` back. Without that first Apply the file would already hold `applied`, and an Apply that wrote nothing would go unnoticed.

Clear needs its own test, because its first press has to come while the box may still be filling from the file. The second Clear follows an Undo immediately, so it covers the other source of a fill. After the last Undo, `fillNow` completes the box and `logBytes` must equal the bytes that were written. I do not assert that the box is unfilled at any of these moments, because that depends on the speed of the machine; 60000 lines probably make it so.

As an example, take a log that runs from `page 0` to `page 59999`. If Clear kept only the part loaded so far, the restored text would stop early and the comparison with `pages` would fail. With the present checks, an Undo followed by an early Apply that writes only the first pieces goes unseen, because `isFilled()` is awaited first. With the new checks, `log()` would differ from `applied`.

@@ -82,6 +82,13 @@
     EXPECT_TRUE(tab.Command5->is_sensitive() && tab.Text2->get_editable());
     ASSERT_TRUE(click(*tab.Command5));
     EXPECT_EQ(log(), applied);
+    // Apply right behind Undo writes the whole text, not the pieces so far.
+    tab.Command2_Click();
+    tab.Command5_Click();
+    EXPECT_EQ(log(), "\r\n");
+    tab.Command2_Click();
+    tab.Command5_Click();
+    EXPECT_EQ(log(), applied);
     EXPECT_TRUE(MessageBox::takeShown().empty());
 }
 
@@ -102,6 +109,24 @@
     tab.Command5_Click();
     EXPECT_EQ(log(), "edited\r\nSURFING: now\r\r\nFINISHED\r\n");
     EXPECT_TRUE(MessageBox::takeShown().empty());
+}
+
+// Clear while the box still fills, from the log or from Undo, keeps the whole
+// text for the next Undo.
+TEST_F(SurfLogTabTest, ClearWhileTheBoxFills)
+{
+    std::string pages;
+    for (int i = 0; i < 60000; ++i)
+        pages += "page " + std::to_string(i) + "\r\n";
+    ScratchDir::write(logFile, pages);
+    open();
+    tab.Command2_Click(); // Clear
+    EXPECT_EQ(text(), "");
+    tab.Command2_Click(); // Undo
+    tab.Command2_Click(); // Clear
+    tab.Command2_Click(); // Undo
+    tab.fillNow();
+    EXPECT_EQ(tab.logBytes(), pages);
 }
 
 TEST_F(SurfLogTabTest, MissingOrUnreadableLog)
